While the redaction search dialog is open without the find dialog, selecting text on the page does not fill in its find text. The selection only reaches it when the ordinary find dialog is shown too, so users must retype the words they want to redact, which invites mistakes.

Please let the redaction dialog take a new text selection as its find text whenever it is shown and not busy, including a selection made just before it was opened. A find dialog that is hidden should keep its own text meanwhile, and its behaviour while shown should stay as it is.

CheckSelectionChanged compares the current text selection with the one it saw last, but all of that sits inside a test that findDialog_ exists and is shown. RefreshFindDialogs repeats that test and returns at once when the find dialog is hidden. The redaction dialog is therefore only a passenger: it gets PickUpSelection when the find dialog happens to be open, and otherwise nothing reaches it from this path.

The need is clearest in the ordinary order of work. A user opens the redaction search, sees a name on the page, selects it and expects it in the find box. PickUpSelection already exists on findRedactDialog_ and is already called there, so the dialog can take a selection. What is missing is a reason to call it when this dialog is the only one shown.

The obvious small change is to widen both conditions to "either dialog is shown" and leave the rest alone. I reject that because RefreshFindDialogs would then also feed the hidden find dialog. Find Again probably repeats the criteria held by that dialog, so selecting a word for redaction would silently change what Find Again looks for. A hidden find dialog has to keep its text.

Skipping the hidden find dialog while still sharing textSelectionSeen_ is wrong too. Suppose only the redaction dialog is shown and a selection is stored in that member. When the find dialog is shown later, the first check finds the stored text equal and never offers the selection to it. Today it does get that selection, because the member changes only while the find dialog is shown. The two dialogs therefore need separate records of what they have seen.

The frame's header must stay as it is, so the second record cannot become a member. A file-level string, redactSelectionSeen, is enough, because the program has one frame and the frame keeps one redaction dialog. It is less tidy than a member beside textSelectionSeen_, but it keeps the change inside this file and needs no coordination with other code.

Both comparisons need the same description of the selection, so I move its construction into textSelectionKey. It uses the same format as now: the first and last pointers and the count, used purely as an identity. It returns an empty string when there is no view, no editor or no selection. A real selection always formats to something non-empty, so testing for an empty key can replace the present test on sel without changing its meaning.

Take a selection whose key I write as "A B 5", with the find dialog hidden, the redaction dialog shown and an empty record. Under the present lines the outer condition is false, so no key is built and the redaction dialog keeps whatever was typed. Under the new lines redactShown is true, the key differs from the empty record, the record becomes "A B 5", and an idle redaction dialog gets one PickUpSelection call. textSelectionSeen_ is untouched, so the find dialog will still notice the selection at the first check after it is next shown.

Now take the same selection with both dialogs shown. The find branch runs first and calls RefreshFindDialogs, which serves both dialogs as it does today. Without further care the redaction branch would then see its old record and hand over the same selection a second time in that check. So RefreshFindDialogs stores the key in redactSelectionSeen whenever the redaction dialog exists, and the second branch finds "A B 5" equal and stops.

Opening the dialog after selecting needs no special code in OnFindRedact. The record is compared at the first check after the dialog is shown, so a selection it has not seen is picked up then. A selection it has already seen is not offered again, which protects find text the user has edited since. The frame runs CheckSelectionChanged outside long operations, so the pickup should follow promptly, and I document that at the command.

Clearing a selection follows the existing rule: the empty key is remembered, the dialog keeps its text, and selecting the same text again counts as a change. A busy redaction dialog is not touched, and the selection is still recorded as seen, so it is not delivered late when the work ends. That matches how the find dialog is treated now, and a run that moves the selection itself will not leave its last match in the find box.

One point still has to be checked outside this code. If the redaction dialog's own search step selects its match in the editor, that match now also arrives as a changed selection when the dialog is alone. The find dialog already lives with the same situation, and the redaction dialog probably shares its PickUpSelection, so I expect the same handling. A wildcard search is the case to try, because there the match and the pattern differ. PickUpSelection also takes only a selection on one line, so a longer one changes nothing.

Tests should pin down four things. With only the redaction dialog shown, a new one-line selection becomes its find text, while the hidden find dialog's text stays. Showing the find dialog afterwards still gives it that selection. With both shown, a selection reaches both. A selection made before the redaction dialog opens is taken after it opens, and text edited in the box survives further checks while the selection does not change. The object selection part of CheckSelectionChanged runs after all this exactly as before.

@@ -1,7 +1,8 @@
 // Frame services for the frame's modeless windows: the find dialog (find, find again, its
-// reset when the document is saved, closed or reloaded) and the transform panel (shown by its
-// command, following the object selection while shown), and the margins dialog that crops a
-// page range. Members of CMainFrame (MainFrm.h).
+// reset when the document is saved, closed or reloaded), the redaction dialog (taking the text
+// selection as its find text while shown, with or without the find dialog) and the transform
+// panel (shown by its command, following the object selection while shown), and the margins
+// dialog that crops a page range. Members of CMainFrame (MainFrm.h).
 #include <cstdio>
 #include <string>
 
@@ -39,13 +40,32 @@
 #include "windows/source/tavi/TransformDlg.h"
 #include "windows/source/utils/strTable.h"
 
+// The text selection last seen for the redaction dialog, as textSelectionKey gives it. The find
+// dialog's is the frame's textSelectionSeen_. They are kept apart because either dialog may be
+// shown without the other, and a selection seen for one must still be new to the other. There is
+// one frame per program, so one record is enough.
+static std::string redactSelectionSeen;
+
+// The view's text selection as a string to compare, empty when there is none. The pointers serve
+// only as an identity and are not followed.
+static std::string textSelectionKey(CCorvanTaviView* view) {
+  TextEditor* editor = view ? view->GetTextEditor() : nullptr;
+  const IPTLSelection* sel = editor ? editor->GetSelection() : nullptr;
+  if (!sel) return std::string();
+  char text[96];
+  snprintf(text, sizeof text, "%p %p %d", static_cast<const void*>(sel->first),
+           static_cast<const void*>(sel->last), static_cast<int>(sel->count));
+  return text;
+}
+
 // Most handlers here follow one path: they check for a document and that no find dialog is busy,
 // some also check that the document may be changed, and then they show a dialog obtained from a
 // getter. The getters keep their dialogs in frame members, so a dialog keeps its state between
 // commands, and those members may be null until the first use. A second path starts in
 // CheckSelectionChanged, which compares the selection with the one last seen and passes a
 // difference to OnSelectionChanged, which updates the context category and then the transform
-// panel. The free function forwards to the frame and does nothing when there is none.
+// panel. Before that it offers a new text selection to the find and redaction dialogs. The free
+// function forwards to the frame and does nothing when there is none.
 void resetFindDialogs(void) {
   if (CMainFrame* frame = GetMainFrame()) frame->ResetFindDialogs();
 }
@@ -128,6 +148,8 @@
   return findRedactDialog_;
 }
 
+// A text selection the dialog has not seen yet is not read here: CheckSelectionChanged makes it
+// the find text at the first check after the dialog is shown.
 void CMainFrame::OnFindRedact() {
   if (!doc_->GetPDDoc() || !FindDialogsIdle()) return;
   GetFindRedactDialog(true)->ShowRedactMode();
@@ -266,21 +288,25 @@
 
 void CMainFrame::CheckSelectionChanged() {
   if (!view_) return;
-  // A changed text selection, while the find dialog is shown, becomes its find text.
-  if (findDialog_ && findDialog_->IsShown()) {
-    TextEditor* editor = view_->GetTextEditor();
-    const IPTLSelection* sel = editor ? editor->GetSelection() : nullptr;
-    char text[96] = "";
-    // The pointers serve only as an identity to compare and are not followed. The stored text
-    // changes only while the find dialog is shown, so a selection made while it was hidden is
-    // noticed at the first check afterwards.
-    if (sel) snprintf(text, sizeof text, "%p %p %d", static_cast<const void*>(sel->first),
-                      static_cast<const void*>(sel->last), static_cast<int>(sel->count));
-    if (textSelectionSeen_ != text) {
+  // A changed text selection becomes the find text of the find dialog and of the redaction
+  // dialog, each while it is shown.
+  const bool findShown = findDialog_ && findDialog_->IsShown();
+  const bool redactShown = findRedactDialog_ && findRedactDialog_->IsShown();
+  if (findShown || redactShown) {
+    const std::string text = textSelectionKey(view_);
+    // textSelectionSeen_ changes only while the find dialog is shown, so a selection made while
+    // it was hidden is noticed at the first check afterwards.
+    if (findShown && textSelectionSeen_ != text) {
       textSelectionSeen_ = text;
       // Clearing the selection is remembered but does not touch the dialogs, so the find text
       // stays. Selecting the same text again then counts as a change.
-      if (sel) RefreshFindDialogs();
+      if (!text.empty()) RefreshFindDialogs();
+    }
+    // The redaction dialog is served directly, so a hidden find dialog keeps its own text. When
+    // RefreshFindDialogs has just served both, the record is equal and nothing happens here.
+    if (redactShown && redactSelectionSeen != text) {
+      redactSelectionSeen = text;
+      if (!text.empty() && !findRedactDialog_->IsBusy()) findRedactDialog_->PickUpSelection();
     }
   }
   // The selection as count, page and box: any change of it is a change of the selection.
@@ -387,5 +413,9 @@
   // Each dialog is tested on its own, so a busy find dialog does not keep the redaction dialog
   // from taking the selection.
   if (!findDialog_->IsBusy()) findDialog_->PickUpSelection();
-  if (findRedactDialog_ && !findRedactDialog_->IsBusy()) findRedactDialog_->PickUpSelection();
-}
+  if (findRedactDialog_) {
+    // Recorded even when the dialog is busy, so the selection is not handed over twice or late.
+    redactSelectionSeen = textSelectionKey(view_);
+    if (!findRedactDialog_->IsBusy()) findRedactDialog_->PickUpSelection();
+  }
+}
